Today the test host's HTTP server drops a request it cannot use without sending a single byte, so the page sees only a broken connection. It also ignores `Transfer-Encoding`, so a chunked upload without a Content-Length reaches the handler with an empty body. Please have the server read chunked request bodies, under the same size limit as other bodies. When it refuses a request for its form, its size, an unsupported transfer coding or a stall midway, it should answer with a fitting status and a short plain-text reason. A peer that closes early, or never sends anything, still gets no answer.

`read_request` returns a `bool`, and `serve` can do only one thing with `false`: it skips the answer and calls `shutdown_sending`. A head that is too large, a request line without two spaces, a Content-Length without digits, a body above `kMaxBody` and a peer that simply went away all look the same. For a test host this is awkward, because the page under test gets a connection that ends without a response, and nothing says which rule the request broke.

The second problem is quieter. The body length comes from the `content-length` header alone and starts at 0. A request that declares `Transfer-Encoding: chunked` has no Content-Length, so `length` stays 0, the receive loop does not run, and `request.body` becomes an empty string. The handler then runs as if the client had sent nothing, which is worse than a refusal because the failure appears somewhere else.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`. Under the present lines those bytes sit in `rest`, `rest.substr(0, 0)` is stored, and the handler sees an empty body. With the new reading, the first line gives size 5, `hello` is appended to the body, the line `0` ends the chunks, and the empty line ends the trailer. The handler sees `hello`.

Now take a request with `Content-Length: 20000000`. `kMaxBody` is 16 * 1024 * 1024, that is 16777216, so the comparison `length > kMaxBody` holds and the present function returns `false`. The peer gets no status line at all. Afterwards it gets `HTTP/1.1 413 Content Too Large` with a one-line text body that says the body is over the limit.

I treat both problems as one piece of work, because they meet in the same place. A chunked body adds several new ways to be malformed, and adding each of them as another silent `return false` would make the first problem larger. So `read_request` should return an optional failure that carries a status and a reason, and an empty optional means that the request was read. Each refusal is then described at the point where it is detected, and `serve` needs no knowledge of the rules.

An alternative is to keep the `bool` and add an output parameter for the status. That leaves two values that can disagree, and it is easy to forget one of them on a new path. Exceptions are another option, but the reader uses early returns, apart from the small `try` around `std::stoul`, and an exception that escaped from a detached connection thread would end the whole host. The optional keeps the early returns as they are.

A peer that has closed needs separate treatment. `receive_some` returns an empty text both for a close and for an expired deadline, but it has a `timed_out` argument that tells them apart, and `receive_more` does not pass it today. I pass it now. A timeout becomes 408, and a close becomes a failure with status 0, which `serve` takes to mean that nobody is waiting for an answer. That path still ends in `shutdown_sending`, as it does now.

One kind of timeout should stay silent. Browsers may open a connection ahead of time and never use it, and a 408 there would answer a request that does not exist. So in the head loop, if `data` is still empty when receiving fails, the result is the status 0 failure. Once the head is complete, a stalled body gives 408 even if no byte of the body has arrived, because by then there is a request to answer.

For the chunked body I keep one buffer and consume it from the front. One helper takes a line up to its CRLF, and the loop reads a size, waits for that many bytes plus two, checks that the two are CRLF, and moves the data into the body. The size parser accepts hex digits in either case and ignores an extension after `;`. It caps the value at `kMaxBody + 1` while it accumulates, so a very long row of digits cannot wrap around to a small number. The limit check subtracts the bytes already collected from `kMaxBody`, so it applies to the decoded total and not to each chunk separately.

Lines inside the chunked body need a bound as well, because without a CRLF the buffer would grow for as long as the peer sends. I use 4 KiB, checked before each receive in the same way as the head, so a line can pass that mark by one read before it is refused. Trailer fields are read and discarded, and their total is held to `kMaxHead`. When both length headers are present, the chunked coding decides, as HTTP/1.1 prescribes. A coding other than plain `chunked` gets 501, since the body cannot be decoded. Until now such a header was ignored.

Sending the refusal raises a problem of its own. With a 413, the peer is probably still sending its body, and closing a socket with unread input can reset the connection before the peer has read the answer. The platform layer already has `finish_and_close` for exactly this, so the refusal path uses it with a linger of two seconds and returns before `shutdown_sending`. Two seconds is a judgement: it should be ample on loopback, and it delays only the detached thread of that one connection.

The code in `serve` that formats the status line, headers, Content-Length and `Connection: close` is now needed twice, so I move it into a helper that both answers share. The bytes of an ordinary answer stay the same, including the order of the headers. `reason_phrase` gains 408, 413, 431 and 501, which would otherwise be sent as the generic `Status`. A handler that already returns one of those codes will therefore show the proper phrase, and I consider that an improvement.

For ordinary requests nothing else should move. A Content-Length body takes the same path as before, and `std::stoul` still reads `12abc` as 12, which I leave alone because it is not part of this need. The program's callers use `request.header`, `request.query_value` and `writer->send`, and none of those changes its signature or meaning. The event stream still blocks inside `stream_handler_` while `serve` holds the socket, so the reference inside the `StreamWriter` stays valid.

A test should send raw bytes over a socket, because an HTTP client library would hide most of these cases. It should pin down that `hello` arrives when split over two chunks, with an extension and a trailer field present, and when the bytes come in several small writes. It should also check 400 for a bad size line and for a chunk longer than its size, 413 both for a declared length and for a chunk sum above the limit, 431 for an endless head, and 501 for `gzip`. Finally, a peer that sends half a head and shuts down its sending side should read the end of the stream with no bytes before it.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on loopback. `start` opens a listener and an accept thread; each accepted socket is
  * handed to a detached thread that reads one request. The head may be up to `kMaxHead` bytes and
- * the body is read by Content-Length up to `kMaxBody`. The request is then either answered through
- * `handler_` and closed, or given to `stream_handler_` with a `StreamWriter` on the same socket.
+ * the body is read by Content-Length or in chunks, up to `kMaxBody`. The request is then either
+ * answered through `handler_` and closed, or given to `stream_handler_` with a `StreamWriter` on the
+ * same socket. A request that cannot be read is answered here with an error status and a short
+ * reason, unless the peer has closed or never sent anything.
  * `stop` wakes the accept wait through `stop_`, joins the accept thread and closes the listener;
  * connection threads are never joined.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+// A size line or a trailer field of a chunked body.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 std::string lower(const std::string& text) { return ascii::lower(text); }
 
@@ -55,27 +60,99 @@
 // connections are short, and the host ends with the test.
 constexpr auto kIdleLimit = std::chrono::minutes(5);
 
+// How long a refused peer may go on sending before its connection is closed.
+constexpr auto kRefusalLinger = std::chrono::seconds(2);
+
 bool send_all(const platform::Socket& socket, const std::string& bytes) {
   // The deadline is fixed when the call starts, so it bounds the whole send, not each write.
   return platform::send_all(socket, bytes, Clock::now() + kIdleLimit);
 }
 
-// More bytes of the request; false when the peer closed or stayed silent.
-bool receive_more(const platform::Socket& socket, std::string& data) {
-  std::string piece = platform::receive_some(socket, 8192, Clock::now() + kIdleLimit);
+// Why a request was not read: the status and the text to answer with. Status 0 means that there is
+// nobody to answer.
+struct ReadFailure {
+  int status = 0;
+  std::string reason;
+};
+
+// Appends more bytes of the request to `data`. Fails with 408 when the peer stayed silent, and with
+// status 0 when it closed.
+std::optional<ReadFailure> receive_more(const platform::Socket& socket, std::string& data) {
+  bool timed_out = false;
+  std::string piece = platform::receive_some(socket, 8192, Clock::now() + kIdleLimit, &timed_out);
+  if (piece.empty()) {
+    if (timed_out) return ReadFailure{408, "the rest of the request did not arrive in time"};
+    return ReadFailure{};
+  }
   data += piece;
-  return !piece.empty();
-}
-
-// Reads one request; false when the peer sent nothing usable.
-bool read_request(const platform::Socket& socket, HttpRequest& request) {
+  return std::nullopt;
+}
+
+// Cuts the first line off `data`, without its CRLF, receiving more until the line is whole.
+std::optional<ReadFailure> take_line(const platform::Socket& socket, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxChunkLine) return ReadFailure{400, "a line of the chunked body is too long"};
+    if (auto failure = receive_more(socket, data)) return failure;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return std::nullopt;
+}
+
+// The hex size at the start of a chunk's line; an extension after ';' is ignored. Sizes above
+// `kMaxBody` all give `kMaxBody + 1`, so that long numbers do not wrap around.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    if (!ascii::is_hex_digit(c)) return std::nullopt;
+    const int digit = ascii::is_digit(c) ? c - '0' : ascii::to_lower(c) - 'a' + 10;
+    size = std::min(size * 16 + static_cast<std::size_t>(digit), kMaxBody + 1);
+  }
+  return size;
+}
+
+// Reads a chunked body into `body`. `data` holds what arrived with the head and is used up.
+std::optional<ReadFailure> read_chunked_body(const platform::Socket& socket, std::string& data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (auto failure = take_line(socket, data, line)) return failure;
+    const auto size = parse_chunk_size(line);
+    if (!size) return ReadFailure{400, "a chunk size is not a hex number"};
+    if (*size == 0) break;
+    // The limit holds for the decoded body as a whole, not for each chunk.
+    if (*size > kMaxBody - body.size()) return ReadFailure{413, "the request body is over the limit"};
+    while (data.size() < *size + 2)
+      if (auto failure = receive_more(socket, data)) return failure;
+    if (data.compare(*size, 2, "\r\n") != 0) return ReadFailure{400, "a chunk does not end where its size says"};
+    body.append(data, 0, *size);
+    data.erase(0, *size + 2);
+  }
+  // Trailer fields are read away, up to the empty line that ends them.
+  std::size_t trailer = 0;
+  do {
+    if (auto failure = take_line(socket, data, line)) return failure;
+    trailer += line.size();
+    if (trailer > kMaxHead) return ReadFailure{431, "the trailer fields are over the limit"};
+  } while (!line.empty());
+  return std::nullopt;
+}
+
+// Reads one request; gives the failure when it could not, and nothing when `request` is complete.
+std::optional<ReadFailure> read_request(const platform::Socket& socket, HttpRequest& request) {
   std::string data;
   std::size_t head_end;
   // The size check comes before each read, so the head may grow up to 8192 bytes past `kMaxHead`
   // before it is refused.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return false;
-    if (!receive_more(socket, data)) return false;
+    if (data.size() > kMaxHead) return ReadFailure{431, "the request head is over the limit"};
+    if (auto failure = receive_more(socket, data)) {
+      // A connection on which nothing was sent holds no request to answer.
+      if (data.empty()) return ReadFailure{};
+      return failure;
+    }
   }
   std::string head = data.substr(0, head_end);
   // Body bytes that arrived with the head.
@@ -86,7 +163,8 @@
   auto second_space = request_line.find(' ', first_space + 1);
   // If there is no first space, `first_space + 1` wraps to 0 and the second search also fails, so
   // this one check covers both.
-  if (first_space == std::string::npos || second_space == std::string::npos) return false;
+  if (first_space == std::string::npos || second_space == std::string::npos)
+    return ReadFailure{400, "the request line is malformed"};
   request.method = request_line.substr(0, first_space);
   request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
   auto question = request.target.find('?');
@@ -103,22 +181,47 @@
     if (end == std::string::npos) break;
     pos = end + 2;
   }
+  // A transfer coding decides how the body ends, even when there is a Content-Length too.
+  if (const std::string coding = request.header("transfer-encoding"); !coding.empty()) {
+    if (!ascii::iequals(coding, "chunked")) return ReadFailure{501, "the only transfer coding read here is chunked"};
+    return read_chunked_body(socket, rest, request.body);
+  }
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     try {
       // `stoul` stops at the first non-digit, so "12abc" gives 12. A text with no digits, or one
-      // out of range, throws and the request is dropped.
+      // out of range, throws and the request is refused.
       length = std::stoul(it->second);
     } catch (...) {
-      return false;
+      return ReadFailure{400, "the Content-Length is not a usable number"};
     }
   }
-  if (length > kMaxBody) return false;
+  if (length > kMaxBody) return ReadFailure{413, "the request body is over the limit"};
   while (rest.size() < length)
-    if (!receive_more(socket, rest)) return false;
+    if (auto failure = receive_more(socket, rest)) return failure;
   // Bytes past the declared length are dropped; each connection carries one request.
   request.body = rest.substr(0, length);
-  return true;
+  return std::nullopt;
+}
+
+void send_response(const platform::Socket& socket, const HttpResponse& response) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason_phrase(response.status));
+  for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
+  // Content-Length is always added after the response's own headers, and each connection is closed
+  // after one response.
+  head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", response.body.size());
+  send_all(socket, head + response.body);
+}
+
+// Answers a request that was not read, and closes the connection. The peer may still be sending, so
+// its bytes are read away for a while; otherwise the close could reset the connection under the answer.
+void refuse(platform::Socket& socket, const ReadFailure& failure) {
+  HttpResponse response;
+  response.status = failure.status;
+  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.body = failure.reason + "\n";
+  send_response(socket, response);
+  platform::finish_and_close(socket, kRefusalLinger);
 }
 
 }  // namespace
@@ -161,7 +264,11 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     // Codes not listed get this generic phrase.
     default: return "Status";
   }
@@ -207,23 +314,20 @@
 
 void HttpServer::serve(platform::Socket socket) {
   HttpRequest request;
-  if (read_request(socket, request)) {
+  if (const auto failure = read_request(socket, request)) {
+    if (failure->status != 0) {
+      refuse(socket, *failure);
+      return;
+    }
+  } else if (is_stream_(request)) {
     // The stream handler blocks until its stream ends, so the socket this writer refers to stays
     // in scope while it sends.
-    if (is_stream_(request)) {
-      stream_handler_(request, std::make_shared<StreamWriter>(socket));
-    } else {
-      HttpResponse response = handler_(request);
-      std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason_phrase(response.status));
-      for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
-      // Content-Length is always added after the handler's headers, and each connection is closed
-      // after one response.
-      head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", response.body.size());
-      send_all(socket, head + response.body);
-    }
-  }
-  // Runs after either path and after an unreadable request, signalling to the peer that no more
-  // bytes come.
+    stream_handler_(request, std::make_shared<StreamWriter>(socket));
+  } else {
+    send_response(socket, handler_(request));
+  }
+  // Runs after a stream, after an answer and when there was nobody to answer, signalling to the
+  // peer that no more bytes come. `refuse` has closed the socket itself.
   platform::shutdown_sending(socket);
 }
 
